A content folder and a skin can have the same name, and the conflicts view then mixes them up. The click preview adds their files together under one name, and for a loaded folder it may describe the skin instead. The shared-files list and the conflicts listing print the same name for both, and the conflicts listing cannot be asked about such a skin.

Keep the two apart. Show the skin of a shared name as "NAME (skin)", and let the conflicts listing accept that form. Output for names that are not shared must stay as it is.

The conflicts code works from an ownership picture in which every loaded content folder or skin is a carrier with its own index. That index is unambiguous. The trouble starts when the code gives the index up for `Carrier::name`, because content folders and skins live in two separate grids and nothing in these lines stops one name from being in both. `conflictsOf` already allows for this: it treats a name as a skin only when the load grid has no row for it.

Three results go wrong when a name is shared. In the load preview, `count` is keyed by `r.owner`, so two carriers with one name become one entry. The sort then asks `picture_.owners.indexOf` for that name, which can answer with only one of the two positions. In the unload preview, `gone` comes from `now.indexOf(target.name)`, which may return the skin although the row is a content folder. The count of deleted files and the folders they come back from are then worked out for the wrong carrier.

The two listings have a milder form of the same fault. `sharedFiles` writes the carrier's name for the owner and for the others, so a file carried by both namesakes gives a line with the same name on both sides of the tab. `conflictsOf` prints the owner in the same way. It also always resolves a shared name to the content folder, so nobody can ask which files the skin of that name would replace.

Take a content folder and a skin both called "A-05 Desert", both loaded, and a third folder whose load would replace two files owned by the folder and one owned by the skin. Today the preview ends with `3 of "A-05 Desert"`. With the counting done by carrier it reads `2 of "A-05 Desert", 1 of "A-05 Desert (skin)"` when the folder was loaded after the skin, and the two parts swap places when the skin was loaded last.

For the unload preview, suppose the skin has index 0 and carries one file, while the folder has index 1 and carries four, with all of them in the game folder. If `indexOf` returns the first match, which is probable, the present lines say that unloading the folder deletes 1 file. The new lookup passes over the skin, sets `gone` to 1 and reports 4 files. If the skin also carries one of those four, the text adds that 1 comes back from "A-05 Desert (skin)".

The obvious repair would be to put an index or a skin flag into `Replaced`, but that struct is declared in the class header, and I want to keep this inside the implementation. It isn't needed either: `Ownership::find` gives the carrier index for any file name, so the load preview can ask for it again for each replaced file. That is one more lookup per file in a picture that is already in memory.

To decide whether a carrier is the skin, I compare its folder with what `folderOf` answers for a skin entry of the same name. `Carrier` keeps no kind, but it does keep its path, and the two kinds cannot share a path. This relies on carriers being built with the same path that `folderOf` gives. That is probably so, since both describe the entry's folder, but it should be confirmed in the code that builds them. If the paths were spelled differently, the carrier would be taken for a content folder, and the lookup would return the first carrier of that name.

The comparison runs only when both grids hold the name. `folderOf` may have to look up the skin folder, and the preview is asked for each time the pointer moves to another row, so I don't want that cost for ordinary names. For the same reason, the displayed names are prepared once per call as a list parallel to the carriers. `sharedFiles` may go over thousands of files, and searching both grids for each of them would be wasteful.

I mark the skin whenever the load grid has a folder of the same name, even if that folder is not loaded. Hovering over the unloaded folder "A-05 Desert" while the skin is loaded would otherwise say that loading it replaces files of "A-05 Desert", which reads as if the folder replaced its own files. The content folder keeps its plain name, because a plain shared name already means the folder in `conflictsOf`.

Both previews count files per name and then join the counts into a phrase, each with its own hash and list. I replace the two pairs with one small `Tally` keyed by carrier index, with -1 for the game's own files. The load preview sorts the indexes in descending order, so the latest carrier comes first and -1 comes last, which is what the name-based sort does for distinct names. The unload preview does not sort, because it credits carriers in the order they are first met and that order has to stay.

The command line passes its first argument straight to `conflictsOf`, so the printed form should work as input too. A name ending in " (skin)" is read as marked only when neither grid has a row of that whole name and the part before the mark is in both grids. A folder really called "A-05 Desert (skin)" is therefore still found as itself. Marking a name that is not shared is still refused with the same message, quoting the name as it was typed.

One oddity remains: a real folder whose own name ends in the mark would look like a marked skin if its namesakes existed as well. Ruling that out would take a second notation, and three such names together are unlikely enough that I accept it. For names that are not shared, the sentences, the separators, the order and the word "game" for unowned files all stay as they are.

A test should set up a content folder and a skin with one name and some different files, and load the skin first so that the order matters. It should check the unload preview's count for the folder, the split counts in a third folder's load preview, and a `sharedFiles` line that names both. It should also call `conflictsOf` with the plain and the marked name and expect the folder's files and the skin's files respectively. A marked name that is not shared should still fail.

@@ -13,6 +13,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+
+namespace {
+// Stands behind a skin's name where a content folder has the same name.
+const QString SkinMark = QStringLiteral(" (skin)");
+
+// Whether the load grid and the skin grid both have a row of this name.
+bool sharedName(const SelectorState &s, const QString &name) {
+    return s.Unigrid.find(name) > 0 && s.SK1.find(name) > 0;
+}
+
+// Whether the carrier is the skin of a shared name. The name fits both, so its folder decides.
+bool isNamesakeSkin(const LoadedFiles &loaded, const SelectorState &s,
+                    const Ownership::Carrier &carrier) {
+    return sharedName(s, carrier.name) &&
+           carrier.folder == loaded.folderOf(LoadedFiles::Entry{true, carrier.name, true});
+}
+
+// The carriers' names as the player sees them, by carrier index: the skin of a shared name is
+// marked, every other name is plain.
+QStringList shownNames(const LoadedFiles &loaded, const SelectorState &s, const Ownership &now) {
+    QStringList names;
+    for (const Ownership::Carrier &c : now.carriers())
+        names << (isNamesakeSkin(loaded, s, c) ? c.name + SkinMark : c.name);
+    return names;
+}
+
+// The index of the content folder `name` among the carriers, or -1; a skin of that name is
+// passed over.
+int contentCarrier(const LoadedFiles &loaded, const SelectorState &s, const Ownership &now,
+                   const QString &name) {
+    const QList<Ownership::Carrier> &carriers = now.carriers();
+    for (int c = 0; c < carriers.size(); ++c)
+        if (carriers.at(c).name == name && !isNamesakeSkin(loaded, s, carriers.at(c)))
+            return c;
+    return -1;
+}
+
+// The skin that a marked name stands for. Empty when the mark is missing, when a grid has a row
+// of the whole name, or when the rest is not a shared name.
+QString markedSkin(const SelectorState &s, const QString &name) {
+    if (!name.endsWith(SkinMark) || s.Unigrid.find(name) > 0 || s.SK1.find(name) > 0)
+        return {};
+    const QString plain = name.chopped(SkinMark.size());
+    return sharedName(s, plain) ? plain : QString();
+}
+} // namespace
 
 // Calls follow() first, then rebuilds the cached picture (who owns each file, and which names the
 // game folder holds) only when the load order `order_` or the game folder's write time differs
@@ -56,6 +103,7 @@
                                                      bool tell) {
     refreshPicture(tell);
     const Ownership &now = picture_.owners;
+    const QStringList names = shownNames(*this, s_, now);
     QList<Replaced> out;
     for (const QString &file : FileList::files(folder)) {
         const bool left =
@@ -65,16 +113,18 @@
         const Ownership::File *owned = now.find(file);
         // An empty owner means no loaded carrier claims the file; callers show it as the game's
         // own.
-        out << Replaced{file, owned ? now.carriers().at(owned->owner()).name : QString()};
+        out << Replaced{file, owned ? names.at(owned->owner()) : QString()};
     }
     return out;
 }
 
-// A name counts as a skin only when the load grid's find gives 0 and the skin grid's find gives a
-// positive row.
+// A plain name counts as a skin only when the load grid's find gives 0 and the skin grid's find
+// gives a positive row. The skin of a shared name is asked for by its marked name.
 bool LoadedFiles::conflictsOf(const QString &name, QStringList *lines) {
-    const bool skin = s_.Unigrid.find(name) == 0 && s_.SK1.find(name) > 0;
-    const Entry entry{skin, name, s_.Check5};
+    const QString marked = markedSkin(s_, name);
+    const bool skin =
+        !marked.isEmpty() || (s_.Unigrid.find(name) == 0 && s_.SK1.find(name) > 0);
+    const Entry entry{skin, marked.isEmpty() ? name : marked, s_.Check5};
     const QString folder = folderOf(entry);
     // Refused when no folder is found for the entry, or when a non-skin name has no row in the
     // load grid.
@@ -95,6 +145,31 @@
 QString files(qsizetype n) {
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
+
+// Files counted per carrier, by its index in the ownership; -1 stands for the game's own.
+class Tally {
+public:
+    void add(int carrier) {
+        if (count_[carrier]++ == 0)
+            carriers_ << carrier;
+    }
+    bool isEmpty() const { return carriers_.isEmpty(); }
+    // The carrier loaded last comes first, the game's own last. Unsorted, the carriers keep the
+    // order in which they were first counted.
+    void sortLatestFirst() { std::sort(carriers_.begin(), carriers_.end(), std::greater<int>()); }
+    // Each count with its carrier's name from `names`, worded by `pattern`, joined by commas.
+    QString text(const QStringList &names, const QString &pattern) const {
+        QStringList parts;
+        for (const int c : carriers_)
+            parts << (c < 0 ? QStringLiteral("%1 of the game's own").arg(count_.value(c))
+                            : pattern.arg(count_.value(c)).arg(names.at(c)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<int> carriers_;
+    QHash<int, int> count_;
+};
 } // namespace
 
 // Row 0, rows past the end, rows without a path and the game folder's own row get an empty
@@ -127,31 +202,24 @@
         }
         if (replaced.isEmpty())
             return QStringLiteral("Loading it replaces no file in the game folder.") + takesOut;
-        QStringList owners;
-        QHash<QString, int> count;
-        // `count` tallies files per owner, and `owners` gets each owner once, in first-seen order,
-        // before the sort.
-        for (const Replaced &r : replaced)
-            if (count[r.owner]++ == 0)
-                owners << r.owner;
-        // Sorted by descending index in the current ownership, so the carrier with the higher
-        // index comes first.
-        std::sort(owners.begin(), owners.end(), [this](const QString &a, const QString &b) {
-            const int ia = picture_.owners.indexOf(a), ib = picture_.owners.indexOf(b);
-            return ia > ib;
-        });
-        QStringList parts;
-        for (const QString &o : std::as_const(owners))
-            parts << (o.isEmpty() ? QStringLiteral("%1 of the game's own").arg(count[o])
-                                  : QStringLiteral("%1 of \"%2\"").arg(count[o]).arg(o));
+        // Counted by carrier and not by name, which a content folder and a skin may share.
+        const Ownership &now = picture_.owners;
+        Tally owners;
+        for (const Replaced &r : replaced) {
+            const Ownership::File *owned = now.find(r.file);
+            owners.add(owned ? owned->owner() : -1);
+        }
+        owners.sortLatestFirst();
         return QStringLiteral("Loading it replaces %1 in the game folder: %2.")
-                   .arg(files(replaced.size()), parts.join(QStringLiteral(", "))) +
+                   .arg(files(replaced.size()),
+                        owners.text(shownNames(*this, s_, now), QStringLiteral("%1 of \"%2\""))) +
                takesOut;
     }
     // Loaded: what its unload deletes, and what comes back from folders that stay loaded.
     refreshPicture(false);
     const Ownership &now = picture_.owners;
-    const int gone = now.indexOf(target.name);
+    // The row is a content folder: a loaded skin of the same name is another carrier.
+    const int gone = contentCarrier(*this, s_, now, target.name);
     // A loaded row the ownership does not know as a carrier gets no preview.
     if (gone < 0)
         return {};
@@ -162,8 +230,7 @@
             deleted << f;
     if (deleted.isEmpty())
         return QStringLiteral("Unloading it deletes no file from the game folder.");
-    QStringList from;
-    QHash<QString, int> back;
+    Tally back;
     for (const QString &f : std::as_const(deleted)) {
         const Ownership::File *file = now.find(f);
         // The carrier loaded last of those staying is the one the unload copies back from.
@@ -171,23 +238,17 @@
             const int c = file->carriers.at(k);
             if (c == gone)
                 continue;
-            const QString &name = now.carriers().at(c).name;
-            // `from` keeps each carrier once, in the order first credited.
-            if (back[name]++ == 0)
-                from << name;
+            back.add(c);
             break;
         }
     }
     QString text =
         QStringLiteral("Unloading it deletes %1 from the game folder.").arg(files(deleted.size()));
-    if (!from.isEmpty()) {
-        QStringList parts;
-        for (const QString &o : std::as_const(from))
-            parts << QStringLiteral("%1 from \"%2\"").arg(back[o]).arg(o);
+    // The carriers are named in the order first credited.
+    if (!back.isEmpty())
         text += QStringLiteral(" Folders that stay loaded carry some of them too, so they come "
                                "back: %1.")
-                    .arg(parts.join(QStringLiteral(", ")));
-    }
+                    .arg(back.text(shownNames(*this, s_, now), QStringLiteral("%1 from \"%2\"")));
     return text;
 }
 
@@ -197,15 +258,17 @@
 QStringList LoadedFiles::sharedFiles(bool tell) {
     refreshPicture(tell);
     const Ownership &now = picture_.owners;
+    // Taken once for all files: a skin named like a content folder is marked in them.
+    const QStringList names = shownNames(*this, s_, now);
     QStringList lines;
     for (const Ownership::File &file : now.files()) {
         if (file.carriers.size() < 2)
             continue;
         QStringList others;
         for (qsizetype k = file.carriers.size() - 2; k >= 0; --k)
-            others << now.carriers().at(file.carriers.at(k)).name;
-        lines << file.name() + QLatin1Char('\t') + now.carriers().at(file.owner()).name +
-                     QLatin1Char('\t') + others.join(QStringLiteral(", "));
+            others << names.at(file.carriers.at(k));
+        lines << file.name() + QLatin1Char('\t') + names.at(file.owner()) + QLatin1Char('\t') +
+                     others.join(QStringLiteral(", "));
     }
     return lines;
 }
